Releasing a held path in the test HTTPS server and holding it again straight away can leave the first request blocked, because the new hold catches it before it wakes. In the same way, a fault set or cleared just after a release may or may not reach the released request, depending on thread timing. Release should let go of each request waiting on that path at that moment, with the fault in force then, and Waiting should stop counting them at once. Tests can then order transfers step by step without relying on timing.

A hold is currently one boolean per path. Handle looks at held[req.path], increments waiting[req.path], and sleeps on cv until stopping is true or the boolean is false. Release sets the boolean to false and notifies. What the sleeping request tests is therefore the state of the path at the moment it gets the mutex back, not whether a release has taken place. Those two differ as soon as the test thread does something else with the path in between.

Take one request blocked on "/held.zip", with a test that calls Release and then Hold for that path. Release stores false, leaves the mutex and notifies. The handler thread still has to be scheduled and reacquire the mutex, and Hold can easily get there first and store true. When the handler evaluates its predicate, stopping is false and the path is held, so it goes back to sleep. The release has had no effect on it, and Waiting still gives 1.

The fault has the same weakness. Handle looks in faults only after the wait has ended, on the handler's own schedule. Suppose "/b.txt" has a fault with status 404, a request is waiting, and the test calls Release and then ClearFaults. If the handler runs first, the client gets 404. If ClearFaults runs first, the fault is gone and the file is served as usual. The test has written a clear order, and the server does not follow it.

Waiting also lags behind. The count goes down only when the handler has woken, so immediately after Release it can still report a request that has been let go. A test that holds the path again and polls for Waiting to reach 1 may be looking at the old request instead of the new one. All three effects have one cause: Release changes a shared flag and leaves each sleeping request to work out later what that meant.

So I want Release itself to decide. Each blocked request gets a small Waiter record with a released flag and a fault, and the path keeps a list of pointers to these records. Release walks the list under the mutex, copies the path's current fault into each record, marks it released and empties the list. The request then waits for its own flag, which nothing sets back. A later Hold only concerns requests that arrive after it.

A counter of releases per path would be a smaller alternative. A request would remember the counter's value and go on once it had changed, and that does cure the lost release. It does not settle which fault applies, because the request would still read the fault after waking, and the waiting count would need separate handling. The list answers all three questions with one structure, since its size is the waiting count.

The record can live on the handler's stack, because it is only reached through the list and only under the mutex. There are two ways out of the wait. After a release, the list no longer contains the pointer. After a stop, the handler removes its own pointer with std::erase before it returns. If a request was released and the server is stopping as well, std::erase finds nothing and the answer is 503, which matches the present code, where stopping is tested first after the wait.

The per-path data is now spread over five maps: faults, counts, held, waiting and lastHeaders. Adding a sixth for the lists would make this worse, and the new Release needs the hold, the fault and the list together. I therefore gather them in one PathState per path. A handler keeps a reference to its PathState while cv.wait gives up the mutex, so entries must not disappear. std::map keeps references valid on insertion, and ClearFaults has to reset the fault inside each entry instead of erasing anything.

That raises the question of how to represent a path without a fault. HttpFault's defaults are a status of 0, resetAfter and cutAfter of -1, no chunked body, and zero delays. The conditions in Handle already treat each of those values as no fault, so hasFault adds nothing to them. A default HttpFault can stand for no fault, and the conditions become tests of the fields alone. A path given an explicitly default fault behaves today like one without a fault, and it continues to do so.

Handle currently locks twice, once to count the request and store its headers, and once to look at the hold. Between the two, a test can see RequestCount at 1 while Waiting is still 0 on a held path. I put both steps into one function, Admit, under a single lock, so a counted request on a held path is also a waiting one until it is released or the server stops. Admit also returns the fault, and its false result means that the server stopped during the hold. Handle turns that into 503, as it does for an interrupted header delay.

Locking needs some care here. Pause takes the mutex itself, so it must not run while Admit's lock is held. Since Admit is a complete function, its lock is gone by the time Handle evaluates the header delay, and the two calls can share one condition. The order that tests rely on is unchanged: count first, then hold, then fault, then delay. A fault set while a request is still waiting also continues to work, because Release reads the path's fault at the time of the call.

The read-only calls should still not create entries for unknown paths, so they share a Find that returns null in that case. One difference is that an entry may now exist because of Hold or SetFault alone. Its count is then 0 and its headers are empty, so RequestCount gives 0, LastRequestHeader gives an empty string and LastRequestHadHeader gives false, just as a missing map entry does now. No signature changes, so tests that call Hold, SetFault or RequestCount compile as before.

With the new code, the first example becomes definite. Release marks the blocked request and Waiting gives 0 as soon as Release returns. The following Hold blocks only the next request, which brings Waiting to 1 while the first one completes. In the second example the record holds status 404 before ClearFaults can run, so the released request answers 404 and the next request gets the file. Releasing a path with nobody waiting simply clears the hold.

A test should pin down the tight sequence: hold a path, start a request, wait until Waiting is 1, then call Release and Hold with nothing between them. Waiting should be 0 at that point, the first request should finish, and a second request should block until its own release. A second case should set a 404, release, clear the faults at once and expect 404 for the released request. It is also worth checking that stopping the server with a request still held ends promptly, which probably relies on Stop setting the flag and notifying cv.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/io/backends.h"
@@ -123,11 +124,28 @@
     mutable std::mutex m;
     std::condition_variable cv;
     bool stopping = false;
-    std::map<std::string, HttpFault> faults;
-    std::map<std::string, int> counts;
-    std::map<std::string, bool> held;
-    std::map<std::string, int> waiting;
-    std::map<std::string, httplib::Headers> lastHeaders;
+    // One request blocked by a hold. It lives on its handler's stack, and Release fills it in.
+    struct Waiter {
+        bool released = false;
+        HttpFault fault;
+    };
+    // All that is kept for one request path. Entries are never removed, so a handler's reference
+    // stays valid while it waits without the mutex.
+    struct PathState {
+        int count = 0;
+        httplib::Headers lastHeaders;
+        // A default fault changes nothing, so it also stands for a path without one.
+        HttpFault fault;
+        bool held = false;
+        std::vector<Waiter*> waiters;  // blocked by the current hold
+    };
+    std::map<std::string, PathState> paths;
+
+    // Gives null for an unknown path instead of adding an entry. The caller holds the mutex.
+    const PathState* Find(const std::string& path) const {
+        auto it = paths.find(path);
+        return it == paths.end() ? nullptr : &it->second;
+    }
 
     // Waits `seconds` of real time or until the server stops; false when it stops.
     bool Pause(double seconds) {
@@ -137,44 +155,42 @@
         return !cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping; });
     }
 
-    // The order matters to tests: a request is counted before it is held, and its fault is looked
-    // up after the hold, so a fault can still be set while the request waits.
+    // Counts the request, waits while its path is held and copies the fault that applies to it;
+    // false when the server stops during the hold. The order matters to tests: the fault of a held
+    // request is the one in force at its release, so it can still be set while the request waits.
+    bool Admit(const httplib::Request& req, HttpFault& fault) {
+        std::unique_lock<std::mutex> lock(m);
+        PathState& state = paths[req.path];
+        state.count++;
+        state.lastHeaders = req.headers;
+        if (!state.held) {
+            fault = state.fault;
+            return true;
+        }
+        Waiter self;
+        state.waiters.push_back(&self);
+        // Waiting gives up the mutex, so other requests go on and Release can get in. The request
+        // looks at its own mark, not at the path, so a new Hold cannot catch it again.
+        cv.wait(lock, [&] { return stopping || self.released; });
+        if (stopping) {
+            // Does nothing if Release has already emptied the list.
+            std::erase(state.waiters, &self);
+            return false;
+        }
+        fault = self.fault;
+        return true;
+    }
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
         HttpFault fault;
-        bool hasFault = false;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            counts[req.path]++;
-            lastHeaders[req.path] = req.headers;
-        }
-        {
-            std::unique_lock<std::mutex> lock(m);
-            if (held[req.path]) {
-                waiting[req.path]++;
-                // Waiting gives up the mutex, so other requests go on and Release can get in.
-                cv.wait(lock, [&] { return stopping || !held[req.path]; });
-                waiting[req.path]--;
-                if (stopping) {
-                    res.status = 503;
-                    return;
-                }
-            }
-            auto it = faults.find(req.path);
-            if (it != faults.end()) {
-                // Copied under the lock, so a later SetFault or ClearFaults does not change an
-                // answer already under way.
-                fault = it->second;
-                hasFault = true;
-            }
-        }
-        // Pause takes the mutex itself, so it must be called after the block above has let it go.
-        if (hasFault && fault.headerDelaySeconds > 0 && !Pause(fault.headerDelaySeconds)) {
+        // Admit and Pause each take the mutex themselves, so it must not be held here.
+        if (!Admit(req, fault) || (fault.headerDelaySeconds > 0 && !Pause(fault.headerDelaySeconds))) {
             res.status = 503;
             return;
         }
         // A status of zero means no replacement, and the file is served with whatever body fault
         // is set.
-        if (hasFault && fault.status) {
+        if (fault.status) {
             res.status = fault.status;
             if (fault.status != 204 && fault.status != 304)  // these carry no body
                 res.set_content("status " + std::to_string(fault.status), "text/plain");
@@ -204,15 +220,15 @@
         // these faults off, and a reset takes precedence over a cut.
         size_t limit = size;
         bool reset = false;
-        if (hasFault && fault.resetAfter >= 0) {
+        if (fault.resetAfter >= 0) {
             limit = std::min(size, static_cast<size_t>(fault.resetAfter));
             reset = true;
-        } else if (hasFault && fault.cutAfter >= 0) {
+        } else if (fault.cutAfter >= 0) {
             limit = std::min(size, static_cast<size_t>(fault.cutAfter));
         }
         size_t chunk = 256 * 1024;
         double chunkPause = 0;
-        if (hasFault && fault.slowBodySeconds > 0) {
+        if (fault.slowBodySeconds > 0) {
             chunk = std::max<size_t>(1, fault.slowChunkBytes);
             size_t n = std::max<size_t>(1, (size + chunk - 1) / chunk);
             // Spreads the time over the chunks, rounding their number up: 1000 bytes in chunks of
@@ -238,7 +254,7 @@
             if (got <= 0) return false;
             return sink.write(buf.data(), static_cast<size_t>(got));
         };
-        if (hasFault && fault.noContentLength) {
+        if (fault.noContentLength) {
             res.set_chunked_content_provider("application/octet-stream",
                                              [send, size](size_t offset, httplib::DataSink& sink) {
                                                  // Without a length the end must be signalled
@@ -344,57 +360,66 @@
 // Replaces an earlier fault for the path and stays in force for later requests until ClearFaults.
 void TestHttpsServer::SetFault(const std::string& path, HttpFault fault) {
     std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->faults[path] = fault;
-}
-
+    impl_->paths[path].fault = fault;
+}
+
+// Resets the faults in place: the entries must stay, because waiting requests refer to them.
 void TestHttpsServer::ClearFaults() {
     std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->faults.clear();
+    for (auto& entry : impl_->paths) entry.second.fault = HttpFault{};
 }
 
 void TestHttpsServer::Hold(const std::string& path) {
     std::lock_guard<std::mutex> lock(impl_->m);
-    impl_->held[path] = true;
-}
-
-// Wakes all waiting requests; those whose own path is still held check again and go back to sleep.
+    impl_->paths[path].held = true;
+}
+
+// Settles the answer of each request waiting on the path before it returns, so a Hold, SetFault or
+// ClearFaults that follows at once only affects later requests. Requests waiting on other paths
+// wake too, find themselves not released and go back to sleep.
 void TestHttpsServer::Release(const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(impl_->m);
-        impl_->held[path] = false;
+        Impl::PathState& state = impl_->paths[path];
+        state.held = false;
+        for (Impl::Waiter* w : state.waiters) {
+            w->fault = state.fault;
+            w->released = true;
+        }
+        state.waiters.clear();
     }
     impl_->cv.notify_all();
 }
 
-// Lets a test find out that a request is really blocked before it goes on. Looking up with find
-// avoids adding an entry for an unknown path.
+// Lets a test find out that a request is really blocked before it goes on. Released requests are
+// no longer counted once Release has returned.
 int TestHttpsServer::Waiting(const std::string& path) const {
     std::lock_guard<std::mutex> lock(impl_->m);
-    auto it = impl_->waiting.find(path);
-    return it == impl_->waiting.end() ? 0 : it->second;
+    const Impl::PathState* state = impl_->Find(path);
+    return state ? static_cast<int>(state->waiters.size()) : 0;
 }
 
 // Includes requests that are still held and those answered with an error.
 int TestHttpsServer::RequestCount(const std::string& path) const {
     std::lock_guard<std::mutex> lock(impl_->m);
-    auto it = impl_->counts.find(path);
-    return it == impl_->counts.end() ? 0 : it->second;
+    const Impl::PathState* state = impl_->Find(path);
+    return state ? state->count : 0;
 }
 
 // Gives an empty string when the path was not requested, the header was absent or its value was
 // empty; LastRequestHadHeader tells an absent header from an empty one.
 std::string TestHttpsServer::LastRequestHeader(const std::string& path, const std::string& name) const {
     std::lock_guard<std::mutex> lock(impl_->m);
-    auto it = impl_->lastHeaders.find(path);
-    if (it == impl_->lastHeaders.end()) return {};
-    auto h = it->second.find(name);
-    return h == it->second.end() ? std::string() : h->second;
+    const Impl::PathState* state = impl_->Find(path);
+    if (!state) return {};
+    auto h = state->lastHeaders.find(name);
+    return h == state->lastHeaders.end() ? std::string() : h->second;
 }
 
 bool TestHttpsServer::LastRequestHadHeader(const std::string& path, const std::string& name) const {
     std::lock_guard<std::mutex> lock(impl_->m);
-    auto it = impl_->lastHeaders.find(path);
-    return it != impl_->lastHeaders.end() && it->second.find(name) != it->second.end();
+    const Impl::PathState* state = impl_->Find(path);
+    return state && state->lastHeaders.find(name) != state->lastHeaders.end();
 }
 
 // Sets the CA file first, so the setting is already there when the backends are installed.
